`LockedFile::seekAndWrite` is meant to overwrite part of a file and keep the rest, but when the file contains a NUL byte, content after that byte can silently disappear from the rewritten file. An offset from the end is then also counted from a size that is too small. It should preserve the file's existing bytes, NULs included, and measure offsets against the file's real size.

`seekAndWrite` gets the current content by calling `readFileContent` into a `stringstream`, and it takes both the bytes to keep and `size` from the resulting string. `readFileContent` is a text reader, and its declared contract says that a NUL byte ends the text of the chunk it is in. That is acceptable for a caller that wants text, but `seekAndWrite` promises that the rest of the content is kept. Whatever the reader skips is missing from `content`, so it is missing from the file that is written back.

Take a file holding the five bytes `ab\0cd` and call `seekAndWrite(0, true, "Z")`, which should append. At present `content` is `ab` and `size` is 2, so `Z` goes to position 2 and the result is the three bytes `abZ`. With the whole file read, `size` is 5 and the result is the six bytes `ab\0cdZ`. Writing `X` at offset 0 from the start shows the loss without any offset error: today it gives `Xb`, and it should give `Xb\0cd`. Such a file can probably come from `seekAndWrite` itself, if an offset past the end is padded with NUL bytes; the remainder of the method should be checked for that.

The obvious alternative is to make `readFileContent` binary-safe. I prefer not to, because stopping at a NUL is its documented behaviour, and the known-hosts code reads through it. Changing it would alter what that code gets in order to repair a different method. Instead I add a file-local `readAll`, placed next to `writeAll`, which appends exactly the number of bytes that each `read` returns. It needs no terminator, so it can fill its whole 1024-byte chunk. `seekAndWrite` then works on a `std::string` directly, and the `stringstream` goes away.

Two things that `readFileContent` takes care of have to be looked after in the new path. Reads on the descriptor bypass the stream's write buffer, so `seekAndWrite` calls `file_.flush()` first and returns false if that fails. The descriptor may also stand anywhere, so `readAll` seeks to the start before reading. An interrupted `read` is retried, as `writeAll` does for writes, while any other read error returns false before new content is built. The guard on `file_` stays, but its comment about locking the recursive mutex again no longer applies and has to be replaced.

For a file without NUL bytes, the string and its size are the same as before, so those results do not move. A test should pin both examples above, comparing the file's bytes by explicit length, because a C-string comparison would hide the loss. One more case should use a file longer than 1024 bytes with a NUL in its first chunk and text in a later one, to show that chunks are joined without a gap.

@@ -44,6 +44,22 @@
     struct stat byFd {};
     if (::stat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
     return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Appends the whole file open on fd to content, byte for byte (NUL bytes included).
+bool readAll(int fd, std::string& content)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        content.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -227,11 +243,12 @@
 bool LockedFile::seekAndWrite(long offset, bool fromEnd, const std::string& text)
 {
     if (!opened_ || text.empty()) return false;
-    // readFileContent locks the same recursive mutex again.
-    std::lock_guard guard(file_);
-    std::stringstream current;
-    if (!readFileContent(current)) return false;
-    std::string content = current.str();
+    std::lock_guard guard(file_);
+    // Not through readFileContent, where a NUL byte ends the text of its chunk: the bytes to keep
+    // and the size that offset counts from must be those of the file itself. Buffered ZFile data
+    // is flushed first, because readAll goes to the descriptor directly.
+    std::string content;
+    if (file_.flush() != 0 || !readAll(file_.descriptor(), content)) return false;
     const long size = static_cast<long>(content.size());
     // For example, size 10, fromEnd and offset -3 give 7; "abcde" then overwrites 3 bytes and
     // appends 2, for 12.
